When loading an entity's saved state fails partway, the entity is left in a mixture of old and new. By the time `EntityLoadState` returns false, the flags and some node coordinates may already be overwritten, the running processes deleted and a few channels refilled. The caller learns that the load failed but has no way back to the state it had.

Make a load that returns false leave the entity exactly as it was: flags, nodes, processes and agent. Records that load today must restore the same state, version 1 and 2 alike, and the record format must not change.

`EntityLoadState` reads the record and applies it in the same pass. It assigns `mFlags` as soon as it has read the flags, calls `NodeSetCoords` on each node as that node's ten floats arrive, calls `DeleteProcesses(true)` before it looks at the channel count, and then spawns and places each process while the entries behind it are still unread. Several of the checks that return false therefore run when part of the entity has already changed. The comment above the function even says so: anything applied before a failure stays applied.

That is a poor result for a damaged record. The return value says that the load was refused, yet the character may stand in a new pose with no processes, or with the first channels restored and the rest empty. The old processes are deleted by then, so the caller cannot bring them back. A refused record should cost the caller nothing.

Take a version 2 record with flags 0x2, one node entry, one channel whose current entry names a script "Walk" at position 0.5 with no notifies, and an outgoing entry whose text never reaches its NUL. Suppose the entity has flags 0, plays "Run" in channel 0 and knows "Walk" as a 120-frame script. Under the present lines `mFlags` becomes 0x2, the node moves if the entity has one of that name, "Run" is deleted and "Walk" is placed at frame 60. Only then does `in.Text(name)` fail and the function return false.

With the new order the same bytes still give false, but the flags stay 0, the node stays where it is and "Run" keeps playing. The second entry fails while the first one is still only a local record, and returning simply drops the local arrays.

The agent block shows the same problem at the far end of the record. If its size field says 100 and 40 bytes are left, `size > in.Left()` refuses the load, but today every node and channel has been restored by that point and only the agent is still old. That mismatch is perhaps the worst one, because the agent's output tells the client which scripts the channels should play. The size check and the read of the block therefore have to come before the first change to the entity.

So I split the function into a reading half and an applying half. Named node entries go into an array of `SNodeRecord`, named process entries into an array of `SProcessRecord`, the flags into a local variable and the agent's bytes into the block that already exists. Once the block has been read, no return of false remains, and the applying half runs from top to bottom.

One alternative is to save the entity first and load that copy back on failure. It does not give the same state back. `EntitySaveState` stores nodes only while `ENTITY_SAVE_NODES` is set, a process restored from a record gets `kLoadedFlag` added to its flags, and the old process objects would be replaced by newly spawned ones. Another alternative is to check the stream in a first pass, seek back and read it again. That needs two readers of one format which must agree forever, and it reads everything twice.

The process entry gets a `ReadProcess` beside `WriteProcess`, so the two field orders can be compared directly. Placing a process moves to `RestoreProcess`, which keeps the present sequence: look up the script, spawn, `EntitySetProcess`, frame, blend, blend time, flags, then clear the notifies and add the stored ones. A missing script or a failed spawn still leaves that place empty and is no reason to refuse the record. Both helpers need only the public operations of `REntEntity`, so the class declaration stays as it is.

Empty names need no record. Today an empty node or process name goes straight to the next entry and touches nothing, so the reading half can skip them too. Each `SProcessRecord` must then carry its channel number and its `outgoing` value, since its index in the array no longer says where it belongs.

I let the two new arrays grow as entries are read instead of sizing them from the stored counts. `Fits(n, 1)` only says that `n` nodes of one byte each could still be there, while an `SNodeRecord` takes far more than one byte. Sizing from the count would let a damaged count reserve many times the stream's length before the first text fails. The notify arrays are sized from their count after `Fits(n, 5)`, as they are now.

The applying half keeps the present order: flags, nodes, `DeleteProcesses(true)`, processes, agent. A version 1 record has no flags, so the local `flags` starts from `mFlags` and assigning it back changes nothing. An agent size of 0 returns true early today. That early return has to go, because the nodes and processes are still waiting at that point, so the size is tested at the read and again before the agent is called. The agent is still not called for an empty block.

Two things deliberately stay as they are. `CStateReader` gives 0 for a number that the stream cannot supply, so a record cut inside its numbers is judged by the same checks as before. The result of `EntAgentLoadState` is still ignored, so an agent that dislikes its own block does not turn the load into a failure. The promise is tied to the return value: when it is false, the entity is untouched.

The visible difference for callers is limited to failed loads. Code that ignores the result and counts on a partly restored entity would now see the old state, which is probably what it would prefer. A good record gives the same result: position 0.5 on a 120-frame script is still frame 60, and stored flags of 1 still become 0x41. The cost is some temporary memory for the named entries, released when the function returns.

Tests should load damaged records into an entity that has known flags, a moved node and a running process, and check after each false that the flags, the coordinates and the process pointer are unchanged. Good places for the damage are an unknown version, an oversized node count, an unterminated second process name, an oversized notify count and an agent size past the end. Beside those, a save and load round trip, a version 1 record that keeps the flags, a record naming an unknown script and one with an agent size of 0 should pin down that successful loads behave as before.

@@ -18,6 +18,25 @@
 // flags or node block and goes straight to the channel count.
 constexpr uint32_t kStateVersion = 2;
 constexpr uint32_t kLoadedFlag = 0x40;  // added to the flags of a process restored from a record
+
+// One named node entry, held until the whole record has been read.
+struct SNodeRecord {
+  CDatString name;
+  VCoords3 coords;  // relative to the parent node
+};
+
+// One named process entry and the channel place it belongs to, held in the same way.
+struct SProcessRecord {
+  uint32_t channel = 0;
+  bool outgoing = false;
+  CDatString script;
+  float position = 0.0f;  // fraction of the script's frame count
+  float blend = 0.0f;
+  float blendTime = 0.0f;
+  uint32_t flags = 0;
+  TDatArray<float> times;  // one per notify, in step with texts
+  TDatArray<CDatString> texts;
+};
 
 // Writes one process as its script's name and then, only for a non-empty name, the position,
 // blend, blend time, flags and each notify's time and text. A null process, or one without a
@@ -40,6 +59,43 @@
     const char* text = process->EntScriptProcessGetNotifyText(i);
     out.Text(text ? text : "");
   }
+}
+
+// Reads what WriteProcess wrote after a non-empty name. It returns false on a notify count
+// rejected by Fits or an unreadable notify text.
+bool ReadProcess(CStateReader& in, SProcessRecord& record) {
+  record.position = in.F32();
+  record.blend = in.F32();
+  record.blendTime = in.F32();
+  record.flags = in.U32();
+  const uint32_t n = in.U32();
+  if (!in.Fits(n, 5)) return false;
+  record.times.SetCount(n);
+  record.texts.SetCount(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    record.times[i] = in.F32();
+    if (!in.Text(record.texts[i])) return false;
+  }
+  return true;
+}
+
+// Spawns the recorded process on the entity and puts it in its channel place. A script not found,
+// or a spawn that fails, leaves the place empty.
+void RestoreProcess(REntEntity* entity, const SProcessRecord& record) {
+  IEntScript* script = entity->EntityGetScriptNamed(*record.script);
+  IEntScriptProcess* process = script ? script->EntScriptSpawnProcess(entity) : nullptr;
+  if (!process) return;
+  entity->EntitySetProcess(record.channel, process, record.outgoing);
+  // The stored fraction is scaled by this script's frame count. For example, 0.5 on a
+  // 120-frame script restores frame 60.
+  process->EntScriptProcessSetFrame(script->EntScriptGetFrameCount() * record.position);
+  process->EntScriptProcessSetBlend(record.blend);
+  process->EntScriptProcessSetBlendTime(record.blendTime);
+  process->EntScriptProcessSetFlags(record.flags | kLoadedFlag);
+  // Notifies the spawn may have given are dropped, so the process holds exactly the stored list.
+  process->EntScriptProcessClearNotifies();
+  for (uint32_t i = 0; i < record.times.GetCount(); ++i)
+    process->EntScriptProcessAddNotify(record.times[i], *record.texts[i]);
 }
 
 }  // namespace
@@ -94,16 +150,20 @@
 }
 
 // Reads back what EntitySaveState wrote. It returns false on an unknown version, a count rejected
-// by Fits, an unreadable text or a short agent block. Anything applied before such a failure stays
-// applied.
+// by Fits, an unreadable text or a short agent block. The record is read whole before any of it is
+// applied, so a load that returns false leaves the entity as it was.
 bool ROrbEntity::EntityLoadState(IFileRead* file) {
   if (!file) return false;
   CStateReader in(file);
   uint32_t version = 0;
   if (!in.U32Checked(version) || (version != 1 && version != 2)) return false;
   CDatString name;
+  uint32_t flags = mFlags;  // a version 1 record has no flags and keeps the entity's
+  // The record arrays grow entry by entry: a damaged count may pass Fits and still be far too large
+  // to size an array of records by.
+  TDatArray<SNodeRecord> nodes;
   if (version == 2) {
-    mFlags = in.U32();
+    flags = in.U32();
     const uint32_t n = in.U32();
     // Each count is checked with Fits before a loop or an array size relies on it.
     if (!in.Fits(n, 1)) return false;
@@ -120,64 +180,43 @@
       scale.x = in.F32();
       scale.y = in.F32();
       scale.z = in.F32();
-      // A name no node has any more is still read past, so the stream stays in step with the next
-      // entry.
-      if (REntNode* node = EntityGetNodeNamed(*name, false))
-        node->NodeSetCoords(VCoords3(ORB_AxesFromQuat(quat), origin, scale), false);
+      SNodeRecord& record = nodes[nodes.AddDefault(1)];
+      record.name = name;
+      record.coords = VCoords3(ORB_AxesFromQuat(quat), origin, scale);
     }
   }
-  // The old processes go before the channel block is read. A load that fails inside it therefore
-  // leaves only the channels restored so far.
-  DeleteProcesses(true);
+  TDatArray<SProcessRecord> processes;
   const uint32_t channels = in.U32();
   if (!in.Fits(channels, 2)) return false;
   for (uint32_t c = 0; c < channels; ++c) {
     for (bool outgoing : {false, true}) {
       if (!in.Text(name)) return false;
       if (!*name.operator*()) continue;
-      const float position = in.F32(), blend = in.F32(), blendTime = in.F32();
-      const uint32_t flags = in.U32();
-      const uint32_t notifies = in.U32();
-      if (!in.Fits(notifies, 5)) return false;
-      // All notifies are read before the script is looked up, so the entry is consumed whole even
-      // when its script is missing.
-      TDatArray<float> times;
-      TDatArray<CDatString> texts;
-      times.SetCount(notifies);
-      texts.SetCount(notifies);
-      for (uint32_t k = 0; k < notifies; ++k) {
-        times[k] = in.F32();
-        if (!in.Text(texts[k])) return false;
-      }
-      IEntScript* script = EntityGetScriptNamed(*name);
-      IEntScriptProcess* process = script ? script->EntScriptSpawnProcess(this) : nullptr;
-      // A script not found, or a spawn that fails, leaves the channel empty and moves on to the
-      // next entry.
-      if (!process) continue;
-      EntitySetProcess(c, process, outgoing);
-      // The stored fraction is scaled by this script's frame count. For example, 0.5 on a
-      // 120-frame script restores frame 60.
-      process->EntScriptProcessSetFrame(script->EntScriptGetFrameCount() * position);
-      process->EntScriptProcessSetBlend(blend);
-      process->EntScriptProcessSetBlendTime(blendTime);
-      process->EntScriptProcessSetFlags(flags | kLoadedFlag);
-      // Notifies the spawn may have given are dropped, so the process holds exactly the stored
-      // list.
-      process->EntScriptProcessClearNotifies();
-      for (uint32_t k = 0; k < notifies; ++k) process->EntScriptProcessAddNotify(times[k], *texts[k]);
+      SProcessRecord& record = processes[processes.AddDefault(1)];
+      record.channel = c;
+      record.outgoing = outgoing;
+      record.script = name;
+      if (!ReadProcess(in, record)) return false;
     }
   }
   const uint32_t size = in.U32();
-  // A size of 0 ends a good record without calling the agent.
-  if (size == 0) return true;
   if (size > in.Left()) return false;
   // The agent reads from exactly its own block, which therefore bounds what a
   // damaged block can make it read; the stream then stands after the block.
   TDatArray<uint8_t> block;
   block.SetCount(size);
-  if (!file->FileRead(block.GetData(), size)) return false;
-  // The block is consumed even when there is no agent, so the file always ends up past it.
-  if (mAgent) {
+  // The block is consumed even when there is no agent, so a good load always ends up past it.
+  if (size != 0 && !file->FileRead(block.GetData(), size)) return false;
+
+  // The record is good; from here on it is applied and nothing returns false any more.
+  mFlags = flags;
+  // A name no node has any more is passed over.
+  for (const SNodeRecord& record : nodes)
+    if (REntNode* node = EntityGetNodeNamed(*record.name, false)) node->NodeSetCoords(record.coords, false);
+  DeleteProcesses(true);
+  for (const SProcessRecord& record : processes) RestoreProcess(this, record);
+  // An empty block does not reach the agent.
+  if (mAgent && size != 0) {
     IFileReadWrite* sub = MEM_CreateMemoryFile(block.GetData(), size);
     mAgent->EntAgentLoadState(sub);
     sub->FileClose();
